Saving a deck with many edited slides does more work than it needs to. For each edited slide, the whole-deck save searches the package's slide list from the start to find the shapes that slide was read from, so a save after a deck-wide change costs roughly the square of the slide count. The total lookup cost should grow in proportion to the slide count instead. Writing a single slide through `slide_write_model` should stay as cheap as it is now. The resulting save model and the failures must stay exactly as they are, for the whole deck and for one slide.

When a slide differs from its baseline, `slide_write_model` needs the shape list of the package slide it was read from. It finds that list by walking `package.slides` from the front and comparing `partPath` with the slide's `sourcePartPath` until one matches. For one slide that is reasonable. `package_write_model`, however, calls `slide_write_model` once per current slide, so every slide that reaches the lookup starts the walk again from the first package slide.

Take a package of 200 slides, all of them edited and still in package order, with distinct part paths. Under the present lines the first slide costs 1 path comparison, the second 2 and the last 200, which makes 20,100 comparisons. Part paths in one package probably share a long common prefix, so most of those comparisons also run through that prefix before they fail. With an index the same save does 200 insertions and 200 hash lookups. Theme-like changes, or a replace across the whole deck, are the kind of operation that touches every slide, so this case is worth handling.

The index belongs in `package_write_model`, because that is where the repetition happens. `slide_write_model` has a caller of its own that saves one live slide against its baseline. If it built a map of every package slide in order to answer one question, that caller would pay more than it does today. So I want two ways of finding the source shapes and a single copy of the logic that decides between `Added`, `Unchanged` and `Patched`.

I move that logic into a file-local template, `slide_save_with`, which takes the lookup as a callable. `slide_write_model` passes a lambda holding the same front-to-back scan, and `package_write_model` passes one that reads the index. The obvious alternative is to find the shape list first and hand it in as a plain pointer, which needs no template. That would run the lookup for new and unchanged slides too, although neither uses the result. The callable keeps the lookup at the point where the present code has it, after the `Unchanged` return. Changing the public signature is not attractive either, since callers outside this code use it as it stands.

The index is filled on the first call to the lookup rather than up front. A save in which no slide needs patching therefore never hashes a part path. An empty map serves as the "not made yet" state. If the package itself has no slides, the map stays empty and the fill runs again on each lookup, but it then loops over nothing. The remaining cost is a save with exactly one patched slide: it now hashes all the part paths once, where the scan could stop at an early match. That is a single linear pass, and I accept it in exchange for removing the quadratic case.

Duplicate part paths need care. The present loop breaks on the first match, so if two package slides both had the path `ppt/slides/slide1.xml`, the earlier one would supply the shapes. The neighbouring `baseline_by_id` map uses `insert_or_assign`, where the later slide wins, and copying that pattern here would quietly reverse the choice. I use `try_emplace`, which leaves an existing entry alone, so the earlier slide still wins. The comment on the new map says so, because the two maps sit next to each other and follow opposite rules.

A part path that no package slide has must also behave as before. Today `source` then refers to the static empty list `kNoShapes`, and `shape_save_list` receives that list. In the new lines both lookups return null for such a path, and `slide_save_with` substitutes `kNoShapes` in one place. With a `sourcePartPath` of `ppt/slides/slide9.xml` and a package that holds only `ppt/slides/slide1.xml`, `shape_save_list` gets an empty source list under the present lines and under the new ones. Whatever it reports for shapes without a source is therefore the same.

Lifetimes are straightforward. The map's keys view the `partPath` texts inside `package`, and its values point at the `shapes` members of the same slides. `package` is a const reference that outlives the call, and the map is a local variable, so nothing dangles. The lambda captures by reference and is used only inside the loop of the same function. The opening comment of the file says that the deck walk passes each pair to `slide_write_model`, which stops being true, so it has to name `slide_save_with` instead.

A test should pin down results rather than speed. The most useful one edits several slides of a deck whose current order differs from the package order, then checks that each entry of `package_write_model` equals what `slide_write_model` gives for the same slide and baseline. A second case should give two package slides the same part path with different shapes and check that the earlier one is used through both functions. A third should name a part path that the package lacks and check that both functions give the same outcome.

@@ -1,8 +1,8 @@
 /*
  * Turns a deck snapshot into save records by comparing it with a baseline. package_write_model
  * walks the current slides in deck order, picks a baseline for each and passes the pair to
- * slide_write_model, where a null baseline means a new slide. Slide size and comments are compared
- * once for the whole deck, after the loop.
+ * slide_save_with, where a null baseline means a new slide; slide_write_model does the same for a
+ * single slide. Slide size and comments are compared once for the whole deck, after the loop.
  */
 #include "save/save_model.h"
 
@@ -15,8 +15,14 @@
 using deck::DeckResult;
 using deck::EditError;
 
-DeckResult<SlideSave> slide_write_model(const deck::SlideSnapshot& slide, const deck::SlideSnapshot* before,
-                                        const model::PptxPackage& package) {
+namespace {
+
+// What the save does with one slide. `source_shapes` takes a part path and gives a pointer to the
+// shapes of the package slide that has it, or null when none does; it is asked only for a slide
+// that gets patched.
+template <class SourceShapes>
+DeckResult<SlideSave> slide_save_with(const deck::SlideSnapshot& slide, const deck::SlideSnapshot* before,
+                                      const SourceShapes& source_shapes) {
   SlideSave out;
   if (!before) {
     SlideSave::Added added;
@@ -36,18 +42,26 @@
     out.value = SlideSave::Unchanged{*slide.sourcePartPath};
     return out;
   }
-  // Static, so the pointer has an empty list to refer to when no package slide has this part path.
+  // The list that stands in when no package slide has this part path.
   static const std::vector<model::ShapeNode> kNoShapes;
-  const std::vector<model::ShapeNode>* source = &kNoShapes;
-  for (const model::Slide& s : package.slides) {
-    if (s.partPath == *slide.sourcePartPath) {
-      source = &s.shapes;
-      break;
-    }
-  }
-  QP_DECK_TRY(shapes, shape_save_list(slide.shapes, before->shapes, *source));
+  const std::vector<model::ShapeNode>* source = source_shapes(*slide.sourcePartPath);
+  QP_DECK_TRY(shapes, shape_save_list(slide.shapes, before->shapes, source ? *source : kNoShapes));
   out.value = SlideSave::Patched{*slide.sourcePartPath, std::move(*shapes)};
   return out;
+}
+
+}  // namespace
+
+DeckResult<SlideSave> slide_write_model(const deck::SlideSnapshot& slide, const deck::SlideSnapshot* before,
+                                        const model::PptxPackage& package) {
+  // One slide asks at most once, so a scan costs less than an index of the package's slides.
+  const auto source_shapes = [&](std::string_view part_path) -> const std::vector<model::ShapeNode>* {
+    for (const model::Slide& s : package.slides) {
+      if (s.partPath == part_path) return &s.shapes;
+    }
+    return nullptr;
+  };
+  return slide_save_with(slide, before, source_shapes);
 }
 
 DeckResult<SaveModel> package_write_model(const deck::DeckSnapshot& current, const deck::DeckSnapshot& baseline,
@@ -58,6 +72,18 @@
   std::unordered_map<std::string_view, const deck::SlideSnapshot*> baseline_by_id;
   baseline_by_id.reserve(baseline.slides.size());
   for (const deck::SlideSnapshot& s : baseline.slides) baseline_by_id.insert_or_assign(s.id, &s);
+
+  // The source shapes by part path, filled by the first slide that gets patched. The keys view the
+  // paths inside `package`; of two slides with the same path, the earlier one wins.
+  std::unordered_map<std::string_view, const std::vector<model::ShapeNode>*> shapes_by_part;
+  const auto source_shapes = [&](std::string_view part_path) -> const std::vector<model::ShapeNode>* {
+    if (shapes_by_part.empty()) {
+      shapes_by_part.reserve(package.slides.size());
+      for (const model::Slide& s : package.slides) shapes_by_part.try_emplace(s.partPath, &s.shapes);
+    }
+    const auto found = shapes_by_part.find(part_path);
+    return found == shapes_by_part.end() ? nullptr : found->second;
+  };
 
   SaveModel model;
   model.slides.reserve(current.slides.size());
@@ -74,7 +100,7 @@
     // A slide without a baseline is listed even when its notes are empty; one that is its own
     // baseline compares equal and adds nothing.
     if (!before || before->notes != slide.notes) notes.push_back(NotesSave{slide.sourcePartPath, i, slide.notes});
-    QP_DECK_TRY(save, slide_write_model(slide, before, package));
+    QP_DECK_TRY(save, slide_save_with(slide, before, source_shapes));
     model.slides.push_back(std::move(*save));
   }
   if (!notes.empty()) model.notes = std::move(notes);
